Spaces inside an AT command should be accepted as plain formatting, as V.250 allows. Today basic and S-register commands such as "ATE 0", "AT& F" and "ATS0 = 2" are not read as the commands they spell, and neither is an extended command with a space after its prefix, such as "AT+ CPIN?". Worse, "AT+CMGF= ?" is taken as a write of the parameter "?" instead of a test command. These should parse exactly like their unspaced spellings, because terminal software does send them. Digits split by a space must not be joined into one number.

The parser handles blanks unevenly. In parseExtended, the text after the name goes through trim, so a blank before the '?' in "AT+CPIN ?" does no harm. In parseBasic, nothing between the command letter and its digits, or between an S register and its '=', allows for a blank. A user who types spaces for readability therefore gets different treatment depending on the kind of command.

For a basic command, the cause is the last loop in parseBasic. It collects digits into cmd.value only while line[pos] is a digit. With "ATE 0" the character after E is a blank, so the loop ends at once and the function returns E with an empty value. The '0' is left in the line, and the caller probably passes it to parseBasic as the start of another command. There it is neither '&' nor a letter, so the result is std::nullopt.

S registers fail in two places. Straight after the 'S' the code wants digits, so "ATS 0?" leaves the name at one character and is rejected. After the digits it looks at line[pos] for '?' or '=', so a blank there hides the symbol. The '&' commands have a similar check: the letter must be at line[pos] directly after the '&', and a blank makes that isalpha test fail.

The extended case is more serious because it does not fail. For "AT+CMGF= ?" the trimmed rest is "= ?", which is not equal to "=?". It does start with '=', so the form becomes Write and parseArguments receives " ?". The header describes a test command and a write command as different forms, so AtServer and DataPortServer, which both call parseCommandLine, receive a write that the sender never meant.

The simplest idea would be to strip every blank from the line before parsing. I reject that because blanks carry meaning in some places. A quoted parameter must keep its blanks, and "ATE1 2" would turn into E with value 12, which is a different request. The parser should skip blanks only at the points where one part of a command ends and the next begins, and those points are known only inside parseExtended and parseBasic.

I therefore want three small helpers that work on the same line and pos pair as the existing parsers. skipBlanks moves pos past blanks. takeDigits skips blanks and then reads one unbroken run of digits. takeSymbol consumes a given character if it is the next one that is not a blank, and otherwise leaves pos where it was. That last property matters because the S-register code tries '?' first and '=' second, and a failed first attempt must not disturb the second.

With those helpers, the S-register branch is better off as its own function, parseRegister. It already has its own name rule, its own forms and an early return, and it shares only the final digit loop with the other basic commands. That sharing becomes a trap once blanks are skipped before digits. "ATS0 2" would come out as an Exec command named S0 with value "2", a combination the present code cannot produce, because digits directly after the 'S' all go into the name. In parseRegister a value is read only after '=', so the '2' stays behind and is not attached to the register.

Take "ATS0 = 2" as a worked example. Under the present lines, pos is 3 after the 'S', the '0' goes into the name to give "S0", and line[4] is a blank. Neither the '?' test nor the '=' test matches, the digit loop takes nothing, and the function returns S0 as Exec with an empty value, leaving " = 2" unread. Under the new lines, takeDigits returns "0", takeSymbol fails for '?' with pos still 4, then finds '=' at index 5 and sets pos to 6. The next takeDigits skips the blank and returns "2", so the result is S0, Write, value "2", just as for "ATS0=2".

For the second example, "AT+CMGF= ?", the present result is a Write whose args hold the single string "?". Under the new lines I trim what follows the '=' and compare that with "?", so the result is Test with empty args. The separate comparison with "=?" is no longer needed, because the same branch covers both spellings. A quoted question mark stays a write: the trimmed text is then three characters long, quotes included, and does not equal "?".

Passing the trimmed text on to parseArguments should not alter ordinary writes. The function probably ignores outer blanks around a parameter already, since its job is to split at commas and remove quotes, but the existing cases need to confirm that. Blanks inside quotes are safe in any event, because trim works only on the two ends of the text and a closing quote stops it.

In parseExtended I also skip blanks between the prefix character and the name, so "AT+ CPIN?" gives the name "+CPIN". The check for a lone prefix keeps its effect: for "AT+ =1" the name loop stops at '=', the name is still one character long, and the line is rejected. Blanks within a name are not accepted either. For "AT+CP IN" the name ends at "+CP", the remaining text is "IN", and that matches none of the forms.

Some spaced input has to stay invalid. "ATS0= ?" is one case: "ATS0=?" is not accepted as a test of a register now, and giving registers a Test form would be a separate decision that the servers would have to support. After the '=' no digits are found, so the value is empty and the '?' remains, just as it does without the blank. In the same way, "ATE1 2" yields E with value "1" and leaves the '2' over rather than producing 12.

As for compatibility, blanks before a value, after '&' or around a register's '=' lead to leftover characters or a rejection today, so accepting them takes nothing away from callers. The one kind of line that already parses and gets a different result is an extended command with blanks between '=' and a lone '?'. That difference is the purpose of the change, and the signatures that the servers use stay as they are.

The tests in CommandLineTest.cpp already run parseCommandLine over cases, so new cases should fit there. I would compare "ATE 0", "AT& F", "ATS 0 ?", "ATS0 = 2" and "AT+ CPIN?" with their unspaced spellings, checking name, form and value. I would also check that "AT+CMGF= ?" is Test with no args while a quoted "?" is still a Write. The rejections to pin down are "ATE1 2", "ATS0 2" and "ATS0= ?", because a careless skip would wrongly accept the first two.

@@ -3,7 +3,9 @@
  * checks the AT prefix and walks the line with a shared position, handing each command to the
  * extended or basic parser. Each parser advances that position past what it consumes, and any
  * malformed command rejects the whole line. Extended commands keep their parameter text up to the
- * next unquoted ';' and split it with parseArguments.
+ * next unquoted ';' and split it with parseArguments. Blanks are formatting between the prefix,
+ * name, symbol and value of a command, as in "AT& F" or "ATS0 = 2", but they never join two runs of
+ * digits or name characters into one.
  */
 #include "modemsim/at/CommandLine.h"
 
@@ -41,6 +43,35 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+void skipBlanks(std::string_view line, std::size_t& pos)
+{
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+}
+
+// Consumes `symbol` if it is the next character after any blanks; otherwise leaves pos alone, so
+// that the caller can try another symbol.
+bool takeSymbol(std::string_view line, std::size_t& pos, char symbol)
+{
+    std::size_t next = pos;
+    skipBlanks(line, next);
+    if (next >= line.size() || line[next] != symbol)
+        return false;
+    pos = next + 1;
+    return true;
+}
+
+// Reads one unbroken run of digits after any blanks; empty if there is none. A blank ends the run,
+// so "1 2" gives "1" and leaves the rest.
+std::string takeDigits(std::string_view line, std::size_t& pos)
+{
+    skipBlanks(line, pos);
+    std::string digits;
+    while (pos < line.size() && isDigit(line[pos]))
+        digits.push_back(line[pos++]);
+    return digits;
 }
 
 // Reads up to the next ';' outside quotes; false for an unterminated quote.
@@ -64,6 +95,7 @@
 {
     AtCommand cmd;
     cmd.name.push_back(line[pos++]);
+    skipBlanks(line, pos);
     while (pos < line.size() && isNameChar(line[pos]))
         cmd.name.push_back(upper(line[pos++]));
     // A lone prefix, as in "AT+" or "AT+=1", has no name after the prefix character and is
@@ -78,16 +110,42 @@
         cmd.form = AtForm::Exec;
     } else if (rest == "?") {
         cmd.form = AtForm::Read;
-    } else if (rest == "=?") {
-        cmd.form = AtForm::Test;
     } else if (rest.front() == '=') {
+        const std::string_view params = trim(rest.substr(1));
+        // "=?" and "= ?" are both the test form. A quoted "?" keeps its quotes here and is
+        // therefore still a parameter to write.
+        if (params == "?") {
+            cmd.form = AtForm::Test;
+            return cmd;
+        }
         cmd.form = AtForm::Write;
-        auto args = parseArguments(rest.substr(1));
+        auto args = parseArguments(params);
         if (!args)
             return std::nullopt;
         cmd.args = std::move(*args);
     } else {
         return std::nullopt;
+    }
+    return cmd;
+}
+
+// Parses an S register whose 'S' is already consumed. The register takes its digits into the name
+// and may be followed by '?' or '='. For example, "S0=2" and "S0 = 2" both give name "S0", a write
+// with value "2".
+std::optional<AtCommand> parseRegister(std::string_view line, std::size_t& pos)
+{
+    const std::string number = takeDigits(line, pos);
+    if (number.empty())
+        return std::nullopt;
+    AtCommand cmd;
+    cmd.name = "S" + number;
+    // Only '=' introduces a value. The '2' of "S0 2" is left in the line and fails on the next
+    // pass.
+    if (takeSymbol(line, pos, '?')) {
+        cmd.form = AtForm::Read;
+    } else if (takeSymbol(line, pos, '=')) {
+        cmd.form = AtForm::Write;
+        cmd.value = takeDigits(line, pos);
     }
     return cmd;
 }
@@ -106,6 +164,7 @@
         return cmd;
     }
     if (first == '&') {
+        skipBlanks(line, pos);
         if (pos >= line.size() || !std::isalpha(static_cast<unsigned char>(line[pos])))
             return std::nullopt;
         cmd.name = {'&', upper(line[pos++])};
@@ -114,27 +173,12 @@
     } else {
         return std::nullopt;
     }
-    // An S register takes its digits into the name and may be followed by '?' or '='. For example,
-    // "S0=2" gives name "S0", a write with value "2".
-    if (cmd.name == "S") {
-        while (pos < line.size() && isDigit(line[pos]))
-            cmd.name.push_back(line[pos++]);
-        if (cmd.name.size() == 1)
-            return std::nullopt;
-        if (pos < line.size() && line[pos] == '?') {
-            cmd.form = AtForm::Read;
-            ++pos;
-            return cmd;
-        }
-        if (pos < line.size() && line[pos] == '=') {
-            cmd.form = AtForm::Write;
-            ++pos;
-        }
-    }
-    // Other basic commands take only the digits that follow them. "ATE0V1" yields E with value 0
-    // and V with value 1, while "ATE?" fails on the '?' on the next pass.
-    while (pos < line.size() && isDigit(line[pos]))
-        cmd.value.push_back(line[pos++]);
+    if (cmd.name == "S")
+        return parseRegister(line, pos);
+    // Other basic commands take only the digits that follow them, with or without blanks before
+    // the first digit. "ATE0V1" and "ATE 0 V 1" yield E with value 0 and V with value 1, while
+    // "ATE?" fails on the '?' on the next pass.
+    cmd.value = takeDigits(line, pos);
     return cmd;
 }
 
